When the SDL2 audio device disappears during playback, for example because a USB headset is unplugged, the SDL sink does not notice. Its callback keeps preparing audio for a device that no longer plays, and the source is never told, so the user gets silence with no explanation. The AudioSource interface promises a sinkLost call in this case and no further requests for audio. The SDL sink should keep that promise: report the loss once, under the driver name "sdl2", and then stop asking the source for audio. Closing the sink normally must not be reported as a loss.

The AudioSource interface has a call for this situation. Its sinkLost method says that the sink can no longer play, passes the name shown in the status line, and promises that the sink asks for no more audio. The SDL sink does not keep that promise. Its callback, fill, casts the user data and the stream, then goes straight on to count the frames and compute heardAt. At no point does it ask whether the device still exists.

This matters because of how SDL2 treats a lost device. When an opened device disconnects, SDL marks it as stopped, but its audio thread continues to run the callback at a regular pace and discards the result. From inside fill, a dead device therefore looks exactly like a live one. The source goes on advancing its state for audio that nobody hears, and whatever would react to sinkLost, probably a status message or a switch to another driver, gets no signal.

SDL offers two ways to learn about the loss. One is the SDL_AUDIODEVICEREMOVED event, which needs somebody to pump SDL's event queue. This class has no event loop, and I should not assume that the rest of the program runs one for SDL. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED once the device is gone. It is a cheap query and can be made from the callback. I choose the status query because it keeps the whole fix inside the sink.

Asking from the callback also puts the report on the right thread. The interface says that the source's calls come from the sink's own thread, and fill runs on SDL's audio thread, so sinkLost arrives there like the other calls. Since SDL continues to run the callback after a disconnect, the next run of fill finds the stopped status and no separate watcher is needed. I put the check in a private member, deviceLost, which answers whether the device is gone and makes the report the first time it finds that it is.

The report has to happen exactly once, so a plain bool, lost_, remembers it. Only the callback reads or writes lost_, so it needs no synchronisation. I set it before calling sinkLost, so that the sink's state is already settled while the source reacts. Later runs of fill see lost_ and do not query SDL again. The loss is therefore final for this sink, which fits the promise that no more audio is requested; playing again means opening a new sink.

The less obvious case is an ordinary shutdown. SDL_CloseAudioDevice also marks the device as stopped, and it waits for a callback that is still running. Depending on how the SDL version locks, such a callback could see SDL_AUDIO_STOPPED only because the destructor is closing the device. Reporting that as a loss could produce a false message every now and then when the user merely switches drivers. To rule this out, the destructor sets an atomic flag, closing_, before it calls SDL_CloseAudioDevice.

The order of the two reads in deviceLost is important. It asks for the device status first and reads closing_ afterwards. If the stopped status comes from the close, closing_ was already set before that close began, so the later read finds it true and nothing is reported. With the reads the other way round, the destructor could run between them and the false report would be possible again. A callback that meets this case carries on as it does today, which is harmless because the destructor is still waiting for it.

After a loss, fill still has to give SDL a defined buffer. It writes zeros over all the bytes it was given and returns before it computes any frame count or stamp. Zero bytes are silence in a float stream. I considered pausing the device from inside the callback to stop the calls altogether, but that means changing device state from the device's own thread for little gain. Writing a small block of zeros costs almost nothing until the sink is destroyed.

Take a request of 2048 bytes, which is 256 stereo frames. While the device plays, the present lines compute frames as 256 and set heardAt to now plus latency_, and the new lines do the same after one status query that does not return SDL_AUDIO_STOPPED. Once the device is unplugged, the present lines still compute 256 frames and a stamp for audio that is never heard. The new lines call sinkLost with "sdl2" on the first such request and write 2048 zero bytes. On the second request they write 2048 zero bytes again without another report.

A test should pin down that a stopped device gives one sinkLost call with the name "sdl2", that no render call follows it, and that destroying a healthy sink gives no sinkLost call at all. One point still has to be checked: device_ must be assigned before the callback can first run, since deviceLost now reads it on the audio thread. Receivers of sinkLost must also not destroy the sink from within the call, because the destructor waits for the running callback.

@@ -4,12 +4,15 @@
  * into SDL's float stream. Each chunk is stamped with the steady-clock time it should be heard:
  * now plus two device buffers of latency, advanced by each chunk's length. openSdlAudioSink
  * initialises the audio subsystem, builds the sink and starts it, and the destructor closes the
- * device before quitting the subsystem.
+ * device before quitting the subsystem. SDL keeps calling back after a device has been unplugged,
+ * so each callback first asks whether the device still plays; once it does not, the source is told
+ * with sinkLost, a single time, and the sink only hands SDL silence until it is destroyed.
  */
 #include "audio/sdl_audio_sink.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
     ~SdlAudioSink() override {
         if (device_ != 0) {
+            // Closing marks the device as stopped, just as unplugging it does. The flag goes up
+            // first, so that a callback still running does not report a loss.
+            closing_.store(true);
             SDL_CloseAudioDevice(device_); // waits for a running callback
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -63,6 +69,12 @@
     // SDL's callback: interleaved stereo floats, `bytes` long.
     static void fill(void* data, std::uint8_t* stream, int bytes) {
         auto* sink = static_cast<SdlAudioSink*>(data);
+        if (sink->deviceLost()) {
+            // Nobody hears this buffer and the source is not asked again, but SDL still expects
+            // the buffer to be filled. Zero bytes are silence in a float stream.
+            std::fill_n(stream, bytes, std::uint8_t{0});
+            return;
+        }
         auto* out = reinterpret_cast<float*>(stream);
         // Each frame is two floats, so 4096 bytes give 512 frames.
         int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -83,12 +95,36 @@
         }
     }
 
+    // Whether the device went away while the sink was playing. The first call that finds it gone
+    // tells the source. Called from fill only, since the source expects its calls on the sink's
+    // own thread.
+    bool deviceLost() {
+        if (lost_) {
+            return true;
+        }
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return false;
+        }
+        // Read after the status: if the destructor's close stopped the device, the flag was
+        // already up by then.
+        if (closing_.load()) {
+            return false;
+        }
+        lost_ = true;
+        source_.sinkLost("sdl2");
+        return true;
+    }
+
     AudioSource& source_;
     double sampleRate_;
     std::chrono::nanoseconds latency_{0};
     SDL_AudioDeviceID device_ = 0;
     std::vector<float> left_;
     std::vector<float> right_;
+    // Set by the destructor before it closes the device, read by the callback.
+    std::atomic<bool> closing_{false};
+    // The source has been told that the device is gone. Used on SDL's audio thread only.
+    bool lost_ = false;
 };
 
 } // namespace
